The ply check tests only ever hand checkPly a single ply, and their flags are documented as just none or check. Castling, promotion, checkmate and stalemate should each be exercised, including a reference that reports mate as a plain check and one that overlooks stalemate. When nothing differs, the tests should also confirm that the position really moved on. Finally, short sequences of plies should show that an en-passant square survives to the reply and that one wrong reference FEN is counted once, not again on the plies after it. The cross-check's counts are only trustworthy if this holds.

The test body reads a start position, calls checkPly once and compares the seven difference counts with the row's expected set. It looks at the resulting position only when that set contains Difference::Fen. For a row that expects no difference, the position is therefore never inspected, so a checkPly that counted nothing and left the board untouched would pass such a row. That matters because the header promises that checkPly moves the position on, and a cross-check of whole games relies on it.

The second weakness is the range of plies. The comment on the ply field explains only "-" and "c", while ReferencePly also defines "m" for checkmate and "s" for stalemate. These two are where a rules fault is easy to miss, because they depend on the opponent having no reply at all. Castling and promotion also deserve rows, since their coordinates and SAN take special forms: "e1g1" is written "O-O", and "a7a8n" carries a fifth character for the piece.

The third weakness is that one call cannot show what happens across calls. The header says that checkPly continues from the reference FEN after a FEN difference, so that one fault is counted once. The present comparison of writeFen values confirms where the position ends up, but no second ply ever starts from there. I want that promise tested through its consequence, which is that the next legal plies add nothing to the Tally.

I keep the table for single plies, because each new case fits its existing shape: a start FEN, a ReferencePly and a set of differences. Sequences do not fit it, since PlyRow holds exactly one ply. Turning that field into a list would force every existing row to change for the sake of two cases. Two plain tests after the table are simpler, provided that they count differences in the same way as the rows do. For that reason I move the counting loop and the examples check into expectCounted, which both kinds of test call with their expected set.

The start positions need few legal moves, because each row must list every legal SAN and a mistake there would show up as a LegalMoves difference. For castling I use a king on e1, a rook on h1 and a pawn on h2. The pawn blocks the h-file, so the rook can only reach g1 and f1, and the whole list has ten entries. After "O-O" the FEN has the rook on f1, the king on g1, no castling rights and a halfmove clock of 1.

One promotion position serves three rows. White has a pawn on a7 and Black's king stands on g8 behind pawns on f7, g7 and h7. Promoting to a queen or a rook is mate along the eighth rank, while a bishop or a knight gives no check, so the legal SANs contain "a8=Q#" and "a8=R#" but plain "a8=B" and "a8=N". The knight row expects "-" and no difference. The queen row with "m" expects none either, and the same ply with "c" must count exactly one Flags difference.

For stalemate, White's king goes from e5 to e6 behind a pawn on e7, with Black's king on e8. The pawn covers d8 and f8, and the king covers d7 and f7 and guards e7, so Black has no move and is not in check. With "s" the row expects an empty set, and with "-" it expects Flags. Together with the mate rows, this tells apart a check that merely looks at whether the king is attacked from one that also asks whether any legal move remains.

Checking the final position of an agreeing ply needs some care with en passant. The reference names the passed square only when it can be captured, whereas our own position always keeps it, so comparing the two FEN texts directly would fail after an ordinary e2e4. I therefore copy the en-passant square of our position into the one read from the reference before writing both out. Everything else, including the clocks, must still match. For the castling row, a position left at its start would still have White to move with the rook on h1. The present body accepts that, and the new comparison rejects it.

The first sequence plays e2e4 with a black pawn on f4 and then f4e3. The reply "fxe3" is legal only if the first call leaves e3 as the en-passant square, so an empty expected set over both plies pins that down. The final FEN has Black's pawn on e3 and White's pawn gone, which shows that the capture removed the right piece.

The second sequence contains a deliberate fault. White captures e5d6 en passant, but the reference FEN leaves the captured pawn on d5. The next reference ply is d5d4, which exists only on the reference's board. If checkPly stayed on our board, that move would be illegal and the legal lists would differ, so the Tally would hold more than one difference. If it continues from the reference, d5d4 and then "d7+" with flag "c" agree, and the only count is one Fen difference with one example.

I leave counters such as castlings and promotions without assertions, because the header does not say whether checkPly or its caller increments them. The new expectations rest on what the header does state: the flag letters, the kinds of difference and the position from which the check continues. The SAN suffixes for check and mate follow the usual notation of chess.js, which our writer probably matches, as comparing the two is the purpose of the tool.

@@ -3,7 +3,9 @@
  * coordinate move, its SAN, check flags, the FEN after it and the SANs legal before it. checkPly
  * compares the reference with the local rules, counts each kind of difference in a Tally and moves
  * the given position on. The test expects each difference named in the row to be counted once and
- * the others not at all, with one example stored per difference counted.
+ * the others not at all, with one example stored per difference counted. After the rows, two tests
+ * feed a short line of plies to one position and one Tally, each ply starting where checkPly left
+ * the one before it.
  */
 #include "tools/rules_crosscheck/ply_check.h"
 
@@ -20,8 +22,8 @@
 struct PlyRow {
     const char *name;
     const char *fenBefore;
-    // In order: coordinates, SAN, flags ("-" for none, "c" for check), FEN after the ply, and the
-    // space-separated SANs legal in fenBefore.
+    // In order: coordinates, SAN, flags ("-" for none, "c" for check, "m" for checkmate, "s" for
+    // stalemate), FEN after the ply, and the space-separated SANs legal in fenBefore.
     ReferencePly ply;
     std::set<Difference> expected;
 };
@@ -34,6 +36,14 @@
 constexpr const char *twoKnights = "4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1";
 // Nbd2 and Nfd2 both appear because both knights reach d2, so plain "Nd2" is ambiguous here.
 constexpr const char *twoKnightsSans = "Kd1 Kd2 Ke2 Kf2 Na3 Nbd2 Nc3 Ne3 Nfd2 Ng3 Nh2";
+constexpr const char *castling = "4k3/8/8/8/8/8/7P/4K2R w K - 0 1";
+constexpr const char *castlingSans = "Kd1 Kd2 Ke2 Kf1 Kf2 O-O Rf1 Rg1 h3 h4";
+// A queen or rook on a8 mates, because Black's own pawns shut the king in.
+constexpr const char *promotion = "6k1/P4ppp/8/8/8/8/8/K7 w - - 0 1";
+constexpr const char *promotionSans = "Ka2 Kb1 Kb2 a8=B a8=N a8=Q# a8=R#";
+// Ke6 leaves Black without a legal move and not in check.
+constexpr const char *stalemating = "4k3/4P3/8/4K3/8/8/8/8 w - - 0 1";
+constexpr const char *stalematingSans = "Kd4 Kd5 Kd6 Ke4 Ke6 Kf4 Kf5 Kf6";
 
 const PlyRow rows[] = {
     {"AgreeingPly", pawnEnding, {"e2e4", "e4", "-", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1", pawnEndingSans}, {}},
@@ -54,6 +64,18 @@
      pawnEnding,
      {"e2e4", "e4", "c", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1", pawnEndingSans},
      {Difference::Flags}},
+    {"Castling", castling, {"e1g1", "O-O", "-", "4k3/8/8/8/8/8/7P/5RK1 b - - 1 1", castlingSans}, {}},
+    {"PromotionToKnight", promotion, {"a7a8n", "a8=N", "-", "N5k1/5ppp/8/8/8/8/8/K7 b - - 0 1", promotionSans}, {}},
+    {"Checkmate", promotion, {"a7a8q", "a8=Q#", "m", "Q5k1/5ppp/8/8/8/8/8/K7 b - - 0 1", promotionSans}, {}},
+    {"ReferenceCallsCheckmateACheck",
+     promotion,
+     {"a7a8q", "a8=Q#", "c", "Q5k1/5ppp/8/8/8/8/8/K7 b - - 0 1", promotionSans},
+     {Difference::Flags}},
+    {"Stalemate", stalemating, {"e5e6", "Ke6", "s", "4k3/4P3/4K3/8/8/8/8/8 b - - 1 1", stalematingSans}, {}},
+    {"ReferenceMissesStalemate",
+     stalemating,
+     {"e5e6", "Ke6", "-", "4k3/4P3/4K3/8/8/8/8/8 b - - 1 1", stalematingSans},
+     {Difference::Flags}},
     {"ReferenceMissesALegalMove",
      pawnEnding,
      {"e2e4", "e4", "-", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1", "Kd1 Kd2 Kf1 e3 e4"},
@@ -73,6 +95,15 @@
      {Difference::Fen, Difference::FenRoundTrip}},
 };
 
+// The kinds run from 0 up to Difference::Count, and each expected set holds a kind at most once, so
+// each tally must be 0 or 1.
+void expectCounted(const Tally &tally, const std::set<Difference> &expected)
+{
+    for (int kind = 0; kind < static_cast<int>(Difference::Count); ++kind)
+        EXPECT_EQ(tally.differences[kind], expected.count(static_cast<Difference>(kind))) << differenceNames[kind];
+    EXPECT_EQ(tally.examples.size(), expected.size());
+}
+
 // gtest prints a failing row by its name instead of its raw bytes.
 void PrintTo(const PlyRow &row, std::ostream *out) { *out << row.name; }
 
@@ -84,16 +115,18 @@
     Position position = readFen(row.fenBefore).position;
     Tally tally;
     checkPly(position, row.ply, tally);
-    // The kinds run from 0 up to Difference::Count, and each expected set holds a kind at most
-    // once, so each tally must be 0 or 1.
-    for (int kind = 0; kind < static_cast<int>(Difference::Count); ++kind)
-        EXPECT_EQ(tally.differences[kind], row.expected.count(static_cast<Difference>(kind))) << differenceNames[kind];
-    EXPECT_EQ(tally.examples.size(), row.expected.size());
+    expectCounted(tally, row.expected);
     // After a FEN difference the check goes on from the reference's position.
     if (row.expected.count(Difference::Fen)) {
         // checkPly changes position in place, so after a FEN difference it must equal the
         // reference's FEN after the ply, not the locally computed one.
         EXPECT_EQ(writeFen(position), writeFen(readFen(row.ply.fenAfter).position));
+    } else if (row.expected.empty()) {
+        // An agreeing ply must have been played. Our position may name a passed square that the
+        // reference leaves out, so that field is taken from ours.
+        Position reference = readFen(row.ply.fenAfter).position;
+        reference.setEnPassantSquare(position.enPassantSquare());
+        EXPECT_EQ(writeFen(position), writeFen(reference));
     }
 }
 
@@ -101,4 +134,36 @@
 INSTANTIATE_TEST_SUITE_P(Rows, PlyCheck, testing::ValuesIn(rows),
                          [](const testing::TestParamInfo<PlyRow> &info) { return std::string(info.param.name); });
 
+// The reply is legal only when the first ply leaves e3 as the en-passant square.
+TEST(PlyCheckLine, EnPassantSquareLastsUntilTheReply)
+{
+    const ReferencePly line[] = {
+        {"e2e4", "e4", "-", "4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", pawnEndingSans},
+        {"f4e3", "fxe3", "-", "4k3/8/8/8/8/4p3/8/4K3 w - - 0 2", "Kd7 Kd8 Ke7 Kf7 Kf8 f3 fxe3"},
+    };
+    Position position = readFen(capturable).position;
+    Tally tally;
+    for (const ReferencePly &ply : line)
+        checkPly(position, ply, tally);
+    expectCounted(tally, {});
+    EXPECT_EQ(writeFen(position), line[1].fenAfter);
+}
+
+// The reference leaves the pawn taken en passant on d5 and then moves it. Only the first ply may
+// count a difference, since the later ones agree once the check goes on from the reference's FEN.
+TEST(PlyCheckLine, OneFaultIsCountedOnce)
+{
+    const ReferencePly line[] = {
+        {"e5d6", "exd6", "-", "4k3/8/3P4/3p4/8/8/8/4K3 b - - 0 2", "Kd1 Kd2 Ke2 Kf1 Kf2 e6 exd6"},
+        {"d5d4", "d4", "-", "4k3/8/3P4/8/3p4/8/8/4K3 w - - 0 3", "Kd7 Kd8 Kf7 Kf8 d4"},
+        {"d6d7", "d7+", "c", "4k3/3P4/8/8/3p4/8/8/4K3 b - - 0 3", "Kd1 Kd2 Ke2 Kf1 Kf2 d7+"},
+    };
+    Position position = readFen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2").position;
+    Tally tally;
+    for (const ReferencePly &ply : line)
+        checkPly(position, ply, tally);
+    expectCounted(tally, {Difference::Fen});
+    EXPECT_EQ(writeFen(position), line[2].fenAfter);
+}
+
 } // namespace
